The level 2 analysis tests play ordinary board moves but no drop, although dropping a piece from the hand is what sets crazyhouse apart. Cover a drop played during analysis and its undo: the board, the hand, the side analysed, and a finished analysis starting afresh.

EveryNewPositionEndsAFinishedAnalysis runs a list of position changes and checks after each one that analysisFinished turns false. The only move in that list is g1f3. The setboard entry puts a white queen in hand with [Q], but the next entry is "variant crazyhouse", so the queen is never dropped. A drop differs from a board move in that it takes a piece out of the holdings, and undo has to restore them. If analysis mishandled that, the list as it stands would still pass.

I extend the list right after the setboard entry, because that position already has White to move with a queen in hand. Q@d2 is legal there: d2 is empty and White's king on e1 is not in check. An undo after it returns to the setboard position, so "variant crazyhouse" still starts from the same position as before. The loop calls chooseMove before each entry, so both the drop and its undo meet an analysis that has finished.

That loop looks only at analysisFinished, so the state of the board needs a test of its own. I put it before EnteringAnalysisStopsTheSearchOfTheEnginesOwnMove and set the position while analysis is on. After Q@d2, square d2 must hold kQueen, White's queen count must be 0 and engineColour must be kBlack, since level 2 analyses the side to move. After undo, d2 must be kEmpty, the count 1 again, engineColour kWhite and hashKey equal to the value saved before the drop. analyzeMode must still be 1, because neither command should leave analysis.

The new test reads the state and not the text that the two commands write. Whether analysis prints anything in reply to a move is a separate question, and I would have to check it before pinning it down. Nothing in the engine has to change: playing and taking back a drop should probably work in analysis as it does in force mode, and these checks hold it to that.

@@ -364,6 +364,23 @@
         EXPECT_EQ(gameBoard.sideToMove, c.side) << c.name;
         EXPECT_EQ(gameBoard.engineColour, c.side) << c.name;
     }
+}
+
+// A drop played in analysis takes the piece out of the hand; undo puts it back.
+TEST_F(Protocol2Test, ADropInAnalysisLeavesTheHandUntilItIsUndone) {
+    levelTwo();
+    sendAll({"new", "variant crazyhouse", "analyze", "setboard 4k3/8/8/8/8/8/8/R3K3[Q] w Q - 0 1"});
+    const std::uint64_t key = gameBoard.hashKey;
+    send("Q@d2");
+    EXPECT_EQ(gameBoard.squares[makeSquare(3, 1)], kQueen);
+    EXPECT_EQ(gameBoard.holdings[kWhite][kQueen], 0);
+    EXPECT_EQ(gameBoard.engineColour, kBlack);
+    send("undo");
+    EXPECT_EQ(gameBoard.squares[makeSquare(3, 1)], kEmpty);
+    EXPECT_EQ(gameBoard.holdings[kWhite][kQueen], 1);
+    EXPECT_EQ(gameBoard.engineColour, kWhite);
+    EXPECT_EQ(gameBoard.hashKey, key);
+    EXPECT_EQ(mode().analyzeMode, 1);
 }
 
 TEST_F(Protocol2Test, EnteringAnalysisStopsTheSearchOfTheEnginesOwnMove) {
@@ -466,8 +483,8 @@
     levelTwo();
     sendAll({"new", "variant crazyhouse", "sd 2", "analyze", "e2e4", "e7e5"});
     const std::vector<std::vector<std::string>> changes = {
-        {"g1f3"}, {"undo"}, {"remove"}, {"setboard 4k3/8/8/8/8/8/8/R3K3[Q] w Q - 0 1"}, {"variant crazyhouse"},
-        {"exit", "analyze"},
+        {"g1f3"}, {"undo"}, {"remove"}, {"setboard 4k3/8/8/8/8/8/8/R3K3[Q] w Q - 0 1"}, {"Q@d2"}, {"undo"},
+        {"variant crazyhouse"}, {"exit", "analyze"},
     };
     for (const auto& lines : changes) {
         Move m = kNoMove;
